The pass that turns `*=` and `=*` into LEFT joins misses parts of a statement. Subqueries in INSERT's VALUES, in SET and in expression statements are not converted. An operator in GROUP BY, ORDER BY, UPDATE's SET list or VALUES, or in a WHERE condition that has it only inside an IF or CASE expression, goes through unreported, although the expression builder has no form for it.

Convert those subqueries like any other, including error 50 when the option is off. Refuse the stray operators: 441 in WHERE, 440 in the other clauses. Statements that convert today must keep their results.

The comment at the top of the file makes a promise: an old-style operator the conversion does not reach is refused with 440 or 441, because the expression builder has no form for it. The code keeps that promise only for the places the comment names. I want the code to cover the remaining clauses and statement kinds, and the comment to say so.

The first gap is in the switch of `convert`. `E_INSERT` goes only to the statement's `query`, so the subqueries of a VALUES list are never looked at. The `default` branch simply returns, so a SET statement or an expression statement is left as it is, whatever queries it contains. `ConvertOldOuterJoins` gets the statement's whole record from the annotation step, so this switch is the right place to decide what each kind of statement needs.

The second gap is in the clauses of a block. `convert_query` converts the WHERE list through `ConvertBlockOldOuterJoins` and then goes straight on to the subqueries. Nothing there looks at ORDER BY, the GROUP BY list or UPDATE's SET items. The branch for UPDATE and DELETE without a FROM list checks `q->predicates` and the ON conditions, and then it also moves on to the subqueries.

The third gap is in WHERE itself. `ConvertBlockOldOuterJoins` returns early when `any` is false, and the final `list_holds_old(*where)` check comes after that return. `CollectOldOuterJoins` looks only through estimates, parentheses, NOT, AND and OR, so an operator inside an IF expression does not set `any`. If it is the only old-style operator in the WHERE list, it gets past the check that was written to catch it.

Take `UPDATE t SET n = IF t.a *= t.b THEN 1 ELSE 0 ENDIF`. There is no FROM list and no WHERE, so `list_holds_old(q->predicates)` is false and `convert_list` runs over the subqueries with no error raised. The comparison stays an `E_LEFT_OUTER_EQ` in the SET item. With the change, the walk over the UPDATE's children finds it and raises 440 before any subquery is converted.

Now take `SELECT a.x FROM a, b WHERE IF a.x *= b.y THEN 1 ELSE 0 ENDIF = 1`. The only WHERE item is an ordinary equality, so `any` stays false and the function returns without an error. With the change, the `!any` path asks `list_holds_old(*where)` first, which is true here, and 441 is raised. A WHERE list without old-style operators still returns at that point with nothing done.

For the other clauses I could call `list_holds_old` on one list after another: `order_by`, the group list, `set_items`, `values`. I prefer not to, because that function casts each list item to `pa_Node`, and I would have to confirm that each of those lists really holds plain nodes. It would also have to be extended for the next clause. `ParseTreeVisitChildren` already hands every child of a node to the visitor, so `refuse_unconverted` runs `FindOld` over the children and raises 440 on a hit.

The walk starts at the children and not at the node itself, because `FindOld` stops at query blocks and would stop immediately on a SELECT. That same stop keeps it out of subqueries, which are converted separately and may still legitimately hold the operators at that moment. The FROM tree is now part of the walk, so I also stop at `E_TABLE_NAME`. A table's record carries expressions from its definition, such as computed columns and checks, and those are not clauses of the statement.

The order of the steps matters. In `convert_query` the walk has to come after `ConvertBlockOldOuterJoins`, since before it a valid WHERE still holds the operators. If that call leaves an error pending, `refuse_unconverted` answers true at once, so the subqueries are skipped exactly as the old `!err_pending()` test skipped them. A block whose operators were all converted has none left to find, so it goes on to its subqueries as before.

For INSERT I convert the query first, as today, then refuse stray operators in the values, and then run `convert_list` over `subqueries`, the list UPDATE and DELETE already use. I assume an INSERT's VALUES subqueries are registered there, and that still has to be checked with a real statement. If the INSERT's own query is in that list too, it is converted twice. That does no harm, because the second pass finds no old-style operator in it.

SET and expression statements keep no subquery list, and `ParseTreeQueriesBelow` exists for that case: it returns the nearest query blocks below a node. `convert_other` uses it for nodes of `PA_CLASS_BLOCK` and leaves any other node alone, as the `default` branch does now. For `SET v = (SELECT COUNT(*) FROM a, b WHERE a.x *= b.y)` the present code returns from `default` with the operator still in place. With the change, the SELECT goes through `convert` like any other query, so it becomes a LEFT join when the connection allows it and raises 50 when it does not.

Set operations keep their order, left arm and then right arm, so the first error raised between the arms stays the same. After both arms I refuse a stray operator in the set operation's own clauses and convert any further query below it, such as one in its ORDER BY. The two arms are passed to `convert_queries_below` so that it skips them. Without that, each level of a nested UNION would convert its arms twice, and the work would double with every level.

Callers will notice two differences. Statements that used to reach the expression builder with an operator it cannot handle now stop here with 440 or 441, and queries inside SET, expression statements and VALUES now convert or raise 50. The signatures stay the same, and error numbers 50, 440 and 441 keep their meaning. I keep the explicit checks in the branch without a FROM list as they are, so the cases it refuses today are still refused by the same lines.

Tests should run the SET example with the option on and off, and an INSERT whose VALUES hold a subquery with `=*`. They should also expect 440 for an operator in ORDER BY, in GROUP BY, in a VALUES expression and in an UPDATE's SET item, both with and without a FROM list. The IF example in WHERE should give 441. Finally, a plain `a.x *= b.y` query with an ordinary ORDER BY should convert with no error, which shows that the new walk runs after the conversion and does not reject what was just converted.

@@ -10,10 +10,17 @@
 // (MoveOuterJoinPredicate; the comparisons themselves become equalities).
 // Predicates under OR, IF or CASE stay where they are.
 //
+// Each query block of a statement is converted on its own: the query of the
+// statement, the arms of set operations and the subqueries, also those in
+// INSERT's VALUES, in SET and in an expression statement.
+//
 // Allowed only with the connection's ksql_outer_joins option on (50). An
-// operator left anywhere the conversion does not reach (an ON condition,
-// HAVING, the select list, a statement without a FROM list, under OR) is
-// refused with 440 or 441: the expression builder has no form for it.
+// operator left where the conversion does not reach is refused, since the
+// expression builder has no form for it:
+//   441  in WHERE: under OR, or inside an expression such as IF or CASE;
+//   440  in another clause (an ON condition, GROUP BY, HAVING, ORDER BY,
+//        the select list, UPDATE's SET list, INSERT's VALUES) and in a
+//        statement without a FROM list.
 #include <vector>
 
 #include "engine/parser/parse_nodes.h"
@@ -50,7 +57,9 @@
             found = true;
             return;
         }
-        if (is_query_block(n)) return;
+        // A table's record is not entered either: the expressions that hang
+        // there belong to the table's definition, not to the statement.
+        if (is_query_block(n) || n->type == E_TABLE_NAME) return;
         ParseTreeVisitChildren(n, this);
     }
     bool found = false;
@@ -66,6 +75,19 @@
     for (; l != nullptr; l = l->next)
         if (holds_old(static_cast<pa_Node *>(l->item))) return true;
     return false;
+}
+
+// Raises 440 when a clause of the node still holds an old-style comparison,
+// whichever clause it is: the walk takes every child of the node, its
+// grouping block and its FROM tree included. For a block it runs after the
+// WHERE list was converted. True when the caller has to stop: an operator
+// was found or an error is pending.
+bool refuse_unconverted(pa_Node *node) {
+    if (err_pending()) return true;
+    FindOld f;
+    ParseTreeVisitChildren(node, &f);
+    if (f.found) err_raise(ERR_IN_ON);
+    return f.found || err_pending();
 }
 
 using namespace join_tree;
@@ -247,7 +269,43 @@
 // SELECT (its grouping block's WHERE when grouped).
 void convert_query(AnnotationContext *c, pa_QueryHead *q, pa_Node *from, pa_Node *whereOwner) {
     ConvertBlockOldOuterJoins(c, q, from, whereOwner);
-    if (!err_pending()) convert_list(c, q->subqueries);
+    // WHERE is done: an operator still there stands in another clause.
+    if (!refuse_unconverted(q)) convert_list(c, q->subqueries);
+}
+
+// The query blocks nearest below a node that keeps no subquery list, except
+// the two the caller has converted already (null: none).
+void convert_queries_below(AnnotationContext *c, pa_Node *node, const pa_Node *done1, const pa_Node *done2) {
+    for (pa_Node *q : ParseTreeQueriesBelow(node)) {
+        if (err_pending()) return;
+        if (q != done1 && q != done2) convert(c, q);
+    }
+}
+
+// INSERT: its query, then the subqueries of its VALUES. Should the query be
+// in the subquery list too, it is met there converted, with nothing to do.
+void convert_insert(AnnotationContext *c, pa_Insert *ins) {
+    convert(c, ins->query);
+    // The values themselves have no FROM list to join over.
+    if (!refuse_unconverted(ins)) convert_list(c, ins->subqueries);
+}
+
+// A set operation: its arms, left before right, then whatever its own
+// clauses (ORDER BY) hold. The arms are left out of the second step, or a
+// nest of set operations would be converted twice at each level.
+void convert_set_operation(AnnotationContext *c, pa_Node *node) {
+    pa_Node *left = static_cast<pa_Block *>(node)->input;
+    pa_Node *right = left != nullptr ? sem_next_of(left) : nullptr;
+    convert(c, left);
+    convert(c, right);
+    if (!refuse_unconverted(node)) convert_queries_below(c, node, left, right);
+}
+
+// SET, an expression statement and the other statements that are no query
+// themselves: only the queries inside them have a FROM list to join over.
+void convert_other(AnnotationContext *c, pa_Node *node) {
+    if (pa_node_class(node->type) != PA_CLASS_BLOCK) return;
+    if (!refuse_unconverted(node)) convert_queries_below(c, node, nullptr, nullptr);
 }
 
 void convert(AnnotationContext *c, pa_Node *node) {
@@ -257,7 +315,7 @@
         return;
     }
     switch (node->type) {
-    case E_INSERT: convert(c, static_cast<pa_Insert *>(node)->query); return;
+    case E_INSERT: convert_insert(c, static_cast<pa_Insert *>(node)); return;
     case E_UPDATE:
     case E_DELETE: {
         pa_QueryHead *q = static_cast<pa_QueryHead *>(node);
@@ -269,7 +327,8 @@
                 if (!err_pending()) err_raise(ERR_IN_ON);
                 return;
             }
-            convert_list(c, q->subqueries);
+            // The same holds for the other clauses, such as the SET list.
+            if (!refuse_unconverted(q)) convert_list(c, q->subqueries);
             return;
         }
         convert_query(c, q, from, node);
@@ -288,13 +347,8 @@
     }
     case E_UNION:
     case E_INTERSECT:
-    case E_EXCEPT: {
-        pa_Node *left = static_cast<pa_Block *>(node)->input;
-        convert(c, left);
-        if (left != nullptr) convert(c, sem_next_of(left));
-        return;
-    }
-    default: return;
+    case E_EXCEPT: convert_set_operation(c, node); return;
+    default: convert_other(c, node); return;
     }
 }
 
@@ -523,7 +577,13 @@
     bool any = false;
     for (pa_List *l = *where; l != nullptr && !err_pending(); l = l->next)
         if (CollectOldOuterJoins(context, static_cast<pa_Node *>(l->item), block, &joins) != 0) any = true;
-    if (err_pending() || !any) return;
+    if (err_pending()) return;
+    if (!any) {
+        // Nothing to convert, but an operator may stand inside an expression
+        // the collection does not look into (IF, CASE, an operand).
+        if (list_holds_old(*where)) err_raise(ERR_BAD_OPERAND);
+        return;
+    }
     if ((q->query_flags & 0x20) != 0) {
         err_raise(ERR_IN_ON);
         return;
